The plan tests never change the plan the way a user does. No test puts a catalogue exercise into a weekday while the plan is edited, and none shows that this leaves the training history alone. The double-click test also looks for stray changes only on one weekday of the older weeks. A plan item written into the history, or the reverse, could therefore go unnoticed and spoil someone's training record. Please cover adding an exercise in and out of plan edit mode, and make the add-to-today tests confirm that nothing else in the plan or history changes.

The plan and the training history are two separate records that share one item format and one calendar list. Which of them an action writes to depends on PlanEditMode. That makes one kind of mistake easy: an item goes to the right weekday but into the wrong record. The present tests touch this boundary without closing it.

In editModeOnAndOff the mode is switched on and off and the widgets are compared. The plan changes during the edit only because the test assigns s.WeeklyPlan[1] by hand. No exercise is added while PlanEditMode is 1, although adding one is what the mode is for. The data functions there vary the colour scheme only, so the route from the catalogue into the plan is not exercised at all.

The second weakness is the loop at the end of doubleClickAddsToToday. Its comment says that only the newest week's day 3 may change, but it reads days[3].exercises for weeks 0 and 1 only. Suppose that adding Run to today also wrote Run into s.TrainingHistory[2].days[4].exercises. The loop skips week 2 and never looks at day 4, so the test would still pass. A planned item that is moved out of WeeklyPlan[3] instead of copied would also pass, because the plan is not read again after the double click.

I could widen that loop with an inner loop over seven days and a special case for the target day. Instead I copy the history before the action, write the expected text into the copy and compare the two whole vectors. TrainingWeek and TrainingDay have a defaulted operator==, so the comparison covers exercises, diary and weekStart together. The expectation also reads as one statement: this day becomes after, and everything else is as it was. The existing QTEST on the target day stays and still prints both strings when that day is wrong.

The cost of a whole comparison is its failure message, because QVERIFY on two vectors only says that they differ. I accept that, since the specific checks before it already name the likely culprit. The plan is a std::array of QString and can be compared in the same way, so I use that form for the plan as well.

For adding an exercise, the record-level operation is AddExerciseToDay. It is documented to append to the selected day, or to the plan day while the plan is edited, and to return the item. I test it without a window in four cases: each mode with an empty day and with a day that already holds Squat. Both records start with the same text on day 4, so only the mode can decide which one changes.

With the mode on and Squat on Friday, adding catalogue entry 1 must return Run|-1|5|park. It must turn WeeklyPlan[4] into Squat\Run|-1|5|park with Squat's own fields in front, while the history keeps plain Squat. With the mode off the same call must give the mirror image. An implementation that ignores PlanEditMode fails two of the four rows, whichever record it always picks. The present lines have no check that would notice it.

I select the week and the day after SwitchPlanEditMode rather than before it. The test is about where the item goes, and this order keeps it independent of whether switching touches the selection. The history holds two weeks with the second one selected, so a write into the wrong week also shows up in the comparison.

An index that is not in the catalogue is the natural edge case. The documented answer is an empty string, so I check -1 and 2 against a catalogue of two entries while the plan is edited. Both records must then stay as they are. Index 2 is the first one past the end, which is where a wrong bound would show.

The window needs its own test, because a correct record does not prove a correct display. On today's weekday the history holds Run and the plan holds Squat. After the mode is switched on and Run is added, the calendar must list Squat and then Run. After the mode is switched off it must list the single Run of the history again, and today's plan list must hold both planned rows. A double click on the first planned row finally gives Run followed by Squat in the history. I choose the exercise with SetState on ExerciseCombo, which is probably what the handler reads through ChosenExercise.

Two smaller checks belong to the same boundary. SetPlanDay should write one weekday only, so I fill all seven days with different texts, clear Wednesday and compare the whole plan each time. ShowTodayPlan is currently called with two items and then with an empty plan. A version that clears the list only for an empty text would pass both calls. Showing Run alone in between must give one row, whereas that faulty version would give three.

The double click without a chosen row now also states its precondition, ChosenPlanRow() being -1. It then confirms that the selected day stays 1 and the history is equal to its copy. In the test with a clicked row I compare ChosenPlanRow() with the row as well. If the simulated click ever misses, the failure then points to the click and not to the code that adds the item.

At the record level I add two cases for AddPlannedItemToToday. Rows 1, 0 and 1 taken in turn must give Run, Squat, Run in today's entry, which pins down both the order and that a planned item may be done twice. The other case plans something for days 2 and 4 but nothing for day 3, which is today. Row 0 must then be refused, and the neighbouring days' plans must not be used in its place.

I leave removal of a row during plan editing out of this work. The declared behaviour of AddExerciseToDay names the plan day explicitly, while RemoveDayItem is declared without a comment, so that expectation still has to be checked before a test fixes it. Everything I do expect rests on the documented operations or on row texts that the tests already use. No program code has to change for it.

@@ -1,7 +1,9 @@
 /*
  * Tests for the weekly training plan. Plan items are stored as name|count|amount|description and
  * joined by a backslash within one day. The tests cover a plan row's text, a day's exercise names,
- * today's plan list, the plan edit mode and adding a planned item to today's day in the history.
+ * today's plan list, the plan edit mode, adding an exercise to the plan or to the history and adding
+ * a planned item to today's day in the history. Where an action may change only one of the two
+ * records, the plan and the history are compared whole.
  * The window tests build the training window in a TestWorkdir, set AppState fields and weeks by
  * hand, then check the state and the widgets after each action.
  */
@@ -17,6 +19,13 @@
 // A set item (count 3) and a distance item (count -1), reused as plan and history contents.
 static const QString Squat = QStringLiteral("Squat|3|10|slow");
 static const QString Run = QStringLiteral("Run|-1|5|park");
+
+// The same two as catalogue entries: exercise 0 gives the item Squat, exercise 1 the item Run.
+static void FillCatalogue(AppState& s)
+{
+    s.ExerciseCatalogue = {ExerciseEntry(QStringLiteral("Squat"), 3, 10, QStringLiteral("slow")),
+                           ExerciseEntry(QStringLiteral("Run"), -1, 5, QStringLiteral("park"))};
+}
 
 class TestPlan : public QObject
 {
@@ -69,6 +78,23 @@
         QTEST(PlanDayNames(s, day), "names");
     }
 
+    // Setting or clearing one weekday leaves the other six as they are.
+    void planDaysAreSeparate()
+    {
+        AppState s;
+        auto plan = s.WeeklyPlan;
+        for (int day = 0; day < 7; ++day) {
+            plan[day] = QStringLiteral("Row|%1|10|").arg(day + 1);
+            SetPlanDay(s, day, plan[day]);
+        }
+        QVERIFY(s.WeeklyPlan == plan);
+        plan[2] = QString();
+        SetPlanDay(s, 2, QString());
+        QVERIFY(s.WeeklyPlan == plan);
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(GetPlanDay(s, day), plan[day]);
+    }
+
     void showTodayPlan()
     {
         TestWorkdir dir;
@@ -78,6 +104,9 @@
         ShowTodayPlan(s, Squat + u'\\' + Run);
         QCOMPARE(Rows(TodayPlanList),
                  (QStringList{QStringLiteral("Squat: 3 - 10 | slow"), QStringLiteral("Run: 5 km | park")}));
+        // Another plan replaces the rows instead of adding to them.
+        ShowTodayPlan(s, Run);
+        QCOMPARE(Rows(TodayPlanList), QStringList{QStringLiteral("Run: 5 km | park")});
         ShowTodayPlan(s, QString());
         QCOMPARE(ItemCount(TodayPlanList), 0);
     }
@@ -108,6 +137,7 @@
         s.WeeklyPlan[4] = Squat;
         // These widgets must be disabled while the plan is edited and enabled again afterwards.
         const WidgetId blocked[] = {TabBar, DiaryEditor, ProfileLink, SaveButton, WeekCombo};
+        const auto history = s.TrainingHistory;
 
         TogglePlanEditMode(s);
         QCOMPARE(s.PlanEditMode, 1);
@@ -135,6 +165,108 @@
         QCOMPARE(GetWidgetText(DiaryEditor), QStringLiteral("Friday\r\nrain"));
         QCOMPARE(Rows(TodayPlanList), QStringList{QStringLiteral("Run: 5 km | park")});
         QCOMPARE(PictureImage(SaveButton), s.SaveImage);
+        // Switching the mode on and off changes neither the history nor Friday's plan.
+        QVERIFY(s.TrainingHistory == history);
+        QCOMPARE(s.WeeklyPlan[4], Squat);
+    }
+
+    // While the plan is edited an exercise goes into the plan of the selected weekday, otherwise into
+    // the selected day of the history; the other record stays as it is.
+    void exerciseGoesToPlanOrHistory_data()
+    {
+        QTest::addColumn<int>("editMode");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("plan, empty day") << 1 << QString() << Run;
+        QTest::newRow("plan, after an item") << 1 << Squat << Squat + u'\\' + Run;
+        QTest::newRow("history, empty day") << 0 << QString() << Run;
+        QTest::newRow("history, after an item") << 0 << Squat << Squat + u'\\' + Run;
+    }
+    void exerciseGoesToPlanOrHistory()
+    {
+        QFETCH(int, editMode);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        AppState s;
+        s.TutorialActive = 0;
+        FillCatalogue(s);
+        AddWeek(s, 1);
+        AddWeek(s, 8);
+        if (editMode == 1)
+            SwitchPlanEditMode(s);
+        QCOMPARE(s.PlanEditMode, editMode);
+        s.SelectedWeek = 1;
+        s.SelectedDay = 4;
+        // Both records start with the same text, so only the mode decides which one changes.
+        s.TrainingHistory[1].days[4].exercises = before;
+        s.WeeklyPlan[4] = before;
+        auto history = s.TrainingHistory;
+        auto plan = s.WeeklyPlan;
+        QString& changed = editMode == 1 ? plan[4] : history[1].days[4].exercises;
+        changed = after;
+        QCOMPARE(AddExerciseToDay(s, 1), Run);
+        QVERIFY(s.WeeklyPlan == plan);
+        QVERIFY(s.TrainingHistory == history);
+    }
+
+    void unknownExerciseAddsNothing_data()
+    {
+        QTest::addColumn<int>("exercise");
+        QTest::newRow("none") << -1;
+        QTest::newRow("past the last") << 2;
+    }
+    void unknownExerciseAddsNothing()
+    {
+        QFETCH(int, exercise);
+        AppState s;
+        s.TutorialActive = 0;
+        FillCatalogue(s);
+        AddWeek(s, 1);
+        SwitchPlanEditMode(s);
+        s.SelectedDay = 4;
+        s.WeeklyPlan[4] = Squat;
+        const auto history = s.TrainingHistory;
+        const auto plan = s.WeeklyPlan;
+        QCOMPARE(AddExerciseToDay(s, exercise), QString());
+        QVERIFY(s.WeeklyPlan == plan);
+        QVERIFY(s.TrainingHistory == history);
+    }
+
+    // The whole way of a planned exercise: from the catalogue into today's plan, then into the history.
+    void exerciseAddedInEditMode()
+    {
+        TestWorkdir dir;
+        AppState s;
+        QVERIFY(BuildTrainingWindow(s));
+        s.TutorialActive = 0;
+        s.TodayIndex = 3;
+        FillCatalogue(s);
+        FillExerciseCombo(s);
+        AddWeek(s, 1);
+        s.TrainingHistory[0].days[3].exercises = Run;
+        s.WeeklyPlan[3] = Squat;
+        const auto history = s.TrainingHistory;
+
+        TogglePlanEditMode(s);
+        s.SelectedDay = 3;
+        ShowDay(s, s.SelectedWeek, s.SelectedDay);
+        SetState(ExerciseCombo, 1);
+        AddSelectedExerciseToDay(s);
+        const QString edited = Squat + u'\\' + Run;
+        QCOMPARE(s.WeeklyPlan[3], edited);
+        QCOMPARE(Rows(CalendarList),
+                 (QStringList{QStringLiteral("Squat\n3 - 10\nslow"), QStringLiteral("Run\n5 km\npark")}));
+
+        TogglePlanEditMode(s);
+        QVERIFY(s.TrainingHistory == history);
+        QCOMPARE(Rows(CalendarList), QStringList{QStringLiteral("Run\n5 km\npark")});
+        QCOMPARE(Rows(TodayPlanList),
+                 (QStringList{QStringLiteral("Squat: 3 - 10 | slow"), QStringLiteral("Run: 5 km | park")}));
+        ClickRow(TodayPlanList, 0);
+        AddPlannedExerciseToToday(s);
+        const QString done = Run + u'\\' + Squat;
+        QCOMPARE(s.TrainingHistory[0].days[3].exercises, done);
+        QCOMPARE(s.WeeklyPlan[3], edited);
     }
 
     void planLinkCaption()
@@ -183,7 +315,10 @@
         FillWeekCombo(s);
         SetState(DayList, 1);
         ShowTodayPlan(s, s.WeeklyPlan[3]);
+        auto history = s.TrainingHistory;
+        const auto plan = s.WeeklyPlan;
         ClickRow(TodayPlanList, row);
+        QCOMPARE(ChosenPlanRow(), row);
         AddPlannedExerciseToToday(s);
         QTEST(s.TrainingHistory[2].days[3].exercises, "after");
         QCOMPARE(s.SelectedWeek, 2);
@@ -193,11 +328,11 @@
         QCOMPARE(GetWidgetText(DiaryEditor), QStringLiteral("today"));
         // The calendar list must have one row per item of today's entry.
         QCOMPARE(ItemCount(CalendarList), int(DayItems(s.TrainingHistory[2].days[3].exercises).size()));
-        // Only the newest week's day 3 may change.
-        for (int i = 0; i < 3; ++i) {
-            if (i != 2)
-                QCOMPARE(s.TrainingHistory[i].days[3].exercises, QString());
-        }
+        // Only the exercises of the newest week's day 3 may change, and the plan keeps its items.
+        QFETCH(QString, after);
+        history[2].days[3].exercises = after;
+        QVERIFY(s.TrainingHistory == history);
+        QVERIFY(s.WeeklyPlan == plan);
     }
 
     void doubleClickWithoutRow()
@@ -209,9 +344,14 @@
         AddWeek(s, 1);
         s.WeeklyPlan[3] = Squat;
         ShowTodayPlan(s, s.WeeklyPlan[3]);
-        // No row was clicked, so nothing is added to today's day.
+        s.SelectedDay = 1;
+        const auto history = s.TrainingHistory;
+        // No row was clicked, so nothing is added to today's day and the selected day stays.
+        QCOMPARE(ChosenPlanRow(), -1);
         AddPlannedExerciseToToday(s);
         QCOMPARE(s.TrainingHistory[0].days[3].exercises, QString());
+        QVERIFY(s.TrainingHistory == history);
+        QCOMPARE(s.SelectedDay, 1);
     }
 
     // A row that today's plan does not have adds nothing and leaves the selection.
@@ -246,6 +386,38 @@
         QCOMPARE(s.SelectedWeek, 1);
         QCOMPARE(s.SelectedDay, 3);
     }
+
+    // Planned items are appended in the order they are chosen, the same one also twice.
+    void plannedItemsAccumulate()
+    {
+        AppState s;
+        s.TodayIndex = 3;
+        AddWeek(s, 1);
+        AddWeek(s, 8);
+        s.WeeklyPlan[3] = Squat + u'\\' + Run;
+        auto history = s.TrainingHistory;
+        const auto plan = s.WeeklyPlan;
+        for (int row : {1, 0, 1})
+            QVERIFY(AddPlannedItemToToday(s, row));
+        history[1].days[3].exercises = Run + u'\\' + Squat + u'\\' + Run;
+        QVERIFY(s.TrainingHistory == history);
+        QVERIFY(s.WeeklyPlan == plan);
+    }
+
+    // The plans of the days around today are not used when today has none.
+    void nothingPlannedToday()
+    {
+        AppState s;
+        s.TodayIndex = 3;
+        AddWeek(s, 1);
+        s.SelectedDay = 1;
+        s.WeeklyPlan[2] = Squat;
+        s.WeeklyPlan[4] = Run;
+        const auto history = s.TrainingHistory;
+        QVERIFY(!AddPlannedItemToToday(s, 0));
+        QVERIFY(s.TrainingHistory == history);
+        QCOMPARE(s.SelectedDay, 1);
+    }
 };
 
 QTEST_MAIN(TestPlan)
